The script preview test says the report list frees the report while the script's form is still there, but it never checks that the form is alive just before the list goes. If the form died together with the preview window, the test would still pass. There is also no case where the user leaves the script's form open and closes the preview window first. Please make the test prove that the form outlives the preview window, and cover the form left open. All existing checks should stay in force.

The header comment promises an order of lifetimes: the preview window closes, the list then frees the report while the script's form is still there, and the form and its preview go with the report's script. The end of the present case checks only part of that order. It expects `windowPreview` to be gone, calls `list.reset()`, and then expects `ownForm` to be null and `own` to become null.

The gap lies in how `QPointer` reports a death. A null `ownForm` after `list.reset()` says that the form is dead by then, but not when it died. Nothing between the closing of the window and the reset looks at `ownForm`, so the claim that the form is still there is stated in the comment and never tested.

Suppose a regression makes the script's form a child of the preview window, so that both are destroyed together. `ownForm` is then already null when the list goes. Under the present lines `EXPECT_FALSE(ownForm)` passes, and the wait for `!own` ends at once. With an `EXPECT_TRUE(ownForm)` placed just before the reset, the same regression fails there, with a message that says what was expected.

With the behaviour that the header comment describes, `ownForm` is non-null before the reset and null after it. The new expectation and the old one then both hold, and together they place the form's death inside `list.reset()`. That is the fact the comment is about, so one added line in the existing case is worth having on its own.

The second gap is the state the form is in when the window closes. The existing case probably closes the form before it leaves the preview window, so the list then frees a form that is already hidden. A user can just as well ignore the script's form, close the preview window and then leave the list. That path tears down a form that nobody has closed, with its preview still holding the report's page, and it deserves a case of its own.

The new case needs the same way in as the old one: wait for the engine, find the control named `Preview`, set zoom 1, scroll to the origin, click the memo `Out`, and wait until the script's preview has pages. That is most of the modal callback's first half. Copying it would leave two sequences that have to be kept in step, so I move it into the fixture as `showOwnForm`, and both cases call it.

I considered adding the new steps to the existing case instead. It cannot hold both orders, because the form is either closed before the window or left open, and clicking `Out` a second time would run the script again and make another form. A separate case keeps each order readable and starts from a fresh report list.

A parameterised test with a flag for closing the form is the other option. It would put conditions around the checks that belong only to the closed form, and it would change the name under which the existing case runs. A small helper with two plain cases is easier to follow here.

The helper has to report failure, because the callback returns `int(QDialog::Rejected)` when a preview is missing and must not go on to use it. `showOwnForm` therefore returns `bool`: false when `windowPreview` or `own` is null, true otherwise. The expectations on both pointers move along with it, so a missing preview is still a recorded failure and the callback still ends with `Rejected`.

The three `QPointer` variables and `report` become members of the fixture, since the helper fills or reads them and the test bodies look at them afterwards. The list itself stays a local `std::unique_ptr` in each case. As a member it would be destroyed with the fixture, possibly after the main window whose `ClientDataSet1` it uses, and I do not want a failed test to end in that order. Because the file uses `std::make_unique` directly and now in two cases, I also include `<memory>`.

In the existing case the callback still needs the window's page area further down, so `area` is taken from `windowPreview->Workspace()` right after the helper succeeds. The zoom, the scroll positions, the click point of 50 and 20 pixels from the page's corner, the form's title and its visibility are all handled in the helper with the same values. What follows, from `ownPages` on, is as it was.

The new case sends Escape to the preview window as soon as the script's form is up. The helper has already required the form to be visible, and the case does nothing to it. Should the window stay visible after the key, the callback returns `Rejected`, otherwise it returns `d.result()`, so I expect the modal loop to end either way.

For values, the template has one title band with one memo, and the existing case expects `ownPages` to be 1, so the new one expects 1 as well. After the window has closed, `windowPreview` must be null and `ownForm` must not be. After `list.reset()`, `ownForm` must be null at once, while `own` is given time through `eventsUntil`, exactly as the existing case allows.

I deliberately check that the form is alive after the window closes, and not that it is still on the screen. Its lifetime is what the header comment promises and what the report's destruction depends on, whereas visibility at that moment would be an extra assumption about window handling. The message list must be empty too, so a complaint raised while the window closes over an open form would not go unnoticed. The header comment gains a sentence for the form left open.

@@ -3,7 +3,8 @@
 // form with a preview control, gives it to the report and shows the report
 // there. The preview window forgets the pages it no longer shows, stays
 // usable and closes; the list frees the report while the script's form is
-// still there, and the form and its preview go with the report's script.
+// still there, and the form and its preview go with the report's script. So
+// does a form that the user leaves open when the preview window closes.
 
 #include "Dialogs_fixture.h"
 #include "Sestavy_f.h"
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 using namespace dialogtest;
 
@@ -73,26 +76,13 @@
     r.SaveToFile(File);
 }
 
-class ScriptPreview : public DialogTest {};
-
-} // namespace
-
-TEST_F(ScriptPreview, AScriptShowsTheReportInAPreviewOnItsOwnFormAndEveryWindowStaysUsable)
-{
-    writeOwnPreviewTemplate(dir.filePath(QStringLiteral("Ses/nahled.zd3")));
-    newFile();
-    addRecord(QStringLiteral("K1"));
-
-    auto list = std::make_unique<TSestavyZazaDuzudi>(window->ClientDataSet1, window->AdresarProgramu);
-    TzdReport* report = list->zdReport1;
-    QPointer<TzdPreview> windowPreview;
-    QPointer<TzdPreview> own;
-    QPointer<QWidget> ownForm;
-    int ownPages = -1;
-    bool aligned = false;
-    bool windowForgot = false;
-    bool ownHidden = false;
-    onModal([&](QDialog& d) {
+class ScriptPreview : public DialogTest {
+protected:
+    // The way to the script's form from the preview window d: waits for the
+    // pages, clicks the memo Out and waits for the report on the form. False
+    // when one of the two previews is missing.
+    bool showOwnForm(QDialog& d)
+    {
         // The preview window prepares in its own loop; the user waits.
         EXPECT_TRUE(test::eventsUntil([&] {
             return !report->EngineRunning() && report->ActivePreviewPages() &&
@@ -101,7 +91,7 @@
         windowPreview = d.findChild<TzdPreview*>(QStringLiteral("Preview"));
         EXPECT_TRUE(windowPreview);
         if (!windowPreview)
-            return int(QDialog::Rejected);
+            return false;
         windowPreview->SetZoom(1);
         TzdPreviewWorkspace* area = windowPreview->Workspace();
         area->SetVertPosition(0);
@@ -113,12 +103,40 @@
         own = TzdPreview::Of(report->Preview());
         EXPECT_TRUE(own) << "the report has the script's preview";
         if (!own)
-            return int(QDialog::Rejected);
+            return false;
         ownForm = own->window();
         EXPECT_TRUE(test::eventsUntil(
             [&] { return !report->EngineRunning() && !report->PrepareTimerEnabled() && own->PageCount() > 0; }));
         EXPECT_EQ(ownForm->windowTitle(), QStringLiteral("Moje sestava"));
         EXPECT_TRUE(ownForm->isVisible());
+        return true;
+    }
+
+    // The list's report; each test sets it when it has made its list.
+    TzdReport* report = nullptr;
+    QPointer<TzdPreview> windowPreview;
+    QPointer<TzdPreview> own;
+    QPointer<QWidget> ownForm;
+};
+
+} // namespace
+
+TEST_F(ScriptPreview, AScriptShowsTheReportInAPreviewOnItsOwnFormAndEveryWindowStaysUsable)
+{
+    writeOwnPreviewTemplate(dir.filePath(QStringLiteral("Ses/nahled.zd3")));
+    newFile();
+    addRecord(QStringLiteral("K1"));
+
+    auto list = std::make_unique<TSestavyZazaDuzudi>(window->ClientDataSet1, window->AdresarProgramu);
+    report = list->zdReport1;
+    int ownPages = -1;
+    bool aligned = false;
+    bool windowForgot = false;
+    bool ownHidden = false;
+    onModal([&](QDialog& d) {
+        if (!showOwnForm(d))
+            return int(QDialog::Rejected);
+        TzdPreviewWorkspace* area = windowPreview->Workspace();
         ownPages = own->PageCount();
         aligned = own->geometry() == ownForm->contentsRect();
         windowForgot = windowPreview->PageCount() == 0 && !windowPreview->Running();
@@ -144,9 +162,38 @@
     EXPECT_TRUE(ownHidden);
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
     EXPECT_FALSE(windowPreview) << "the preview window went when it closed";
+    EXPECT_TRUE(ownForm) << "the script's form does not go with the preview window";
     // The list goes, with its report before the script's form: the form
     // and its preview go with the report's script.
     list.reset();
     EXPECT_FALSE(ownForm);
     ASSERT_TRUE(test::eventsUntil([&] { return !own; }));
 }
+
+TEST_F(ScriptPreview, AFormOfTheScriptLeftOpenOutlivesThePreviewWindowAndGoesWithTheList)
+{
+    writeOwnPreviewTemplate(dir.filePath(QStringLiteral("Ses/nahled.zd3")));
+    newFile();
+    addRecord(QStringLiteral("K1"));
+
+    auto list = std::make_unique<TSestavyZazaDuzudi>(window->ClientDataSet1, window->AdresarProgramu);
+    report = list->zdReport1;
+    int ownPages = -1;
+    onModal([&](QDialog& d) {
+        if (!showOwnForm(d))
+            return int(QDialog::Rejected);
+        ownPages = own->PageCount();
+        // The user leaves the script's form as it is and closes the window.
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return d.isVisible() ? int(QDialog::Rejected) : d.result();
+    });
+    QTest::mouseClick(list->Tl_Nahled, Qt::LeftButton);
+    EXPECT_EQ(ownPages, 1);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+    EXPECT_FALSE(windowPreview) << "the preview window went when it closed";
+    EXPECT_TRUE(ownForm) << "the script's form does not go with the preview window";
+    // Nobody closed the form: it goes with the report's script all the same.
+    list.reset();
+    EXPECT_FALSE(ownForm);
+    ASSERT_TRUE(test::eventsUntil([&] { return !own; }));
+}
